When ReferenceMerge stops because the update set is damaged, its error is a bare read error. It does not say which animation, action, frame or graphic the merge had reached, or which file's record is at fault. A test can therefore only check that the merge failed, not that it failed at the right record. A read error caused by bytes the set's file does not hold, or by a negative graphic length, should arrive as an EUpdateSetError with those facts. The message, the rollback and all other errors should stay as they are.

ReferenceMerge walks the update set record by record: the animation record in `ainfo`, its action headers and frames in `a`, the graphic record in `ginfo` and the graphic's bytes in `g`. Any of those reads except that of the animation record can run past the end of its file when the set is damaged. Today the failure goes through `catch (...)`, which truncates the four client archives to `start` and rethrows whatever arrived. Nothing at that point adds the values of `i`, `k`, `f` or `number`, and they are lost when the loops unwind.

The negative length case is the barest. `if (length < 0) throw EReadError();` uses the default constructor, so the error carries the generic message and an empty Detail. Yet `graphicAddress`, `length` and the graphic's number are all known on that very line.

The vocabulary for a better answer already exists. UpdateErrors.h declares EUpdateSetError, which derives from EReadError and adds an UpdateRecordPlace and the name of the file whose record is at fault. Its comment also settles who is to blame: Ginfo for graphic bytes past the end of G, A for a graphic number past Ginfo, and Ainfo for an animation whose first action lies past A. The tool's own pass probably raises this class already, so using it in the reference lets a test compare the two without inventing a second format.

I want the sequence of reads and writes in the pass to stay as it is, because its value is that it does each step plainly. One option is to compare offsets with file sizes before each read. That would ask for sizes on every record of a sound set, and a graphic that runs past the end would fail before its first pieces are copied. Another option is a wrapper with its own try block around each read, but that buries the steps. Instead I note what is about to be read just before each group of reads, and look at the note only after a failure.

The note is a small struct, WantedBytes, holding the stream, its path, the offset and length of the bytes, the path of the file whose record names them, and the place. It keeps the paths as pointers, so noting a frame copies no strings. That is safe because the pointers refer to members of `paths`, which lives as long as the call. The conditional `k == 0 ? paths.Ainfo : paths.A` is an lvalue of the same type on both sides, so it creates no temporary that could dangle.

The decision is made in Raise, which runs in a new handler for `const EReadError&`. It turns the error into an EUpdateSetError only when the noted length is negative, or when offset plus length exceeds the file's size. This check matters because an EReadError does not have to come from the set: asking a client archive for its size can raise one too, for instance inside AddressOf. By then the noted bytes have been read successfully, so they are within the file, Raise returns and the original error is rethrown.

Two more cases must not be blamed on the set. If the system refused the read, Detail.SystemCode is nonzero and the original error is the more truthful one, even if the range also happens to end past the file. And if the failure comes before the first animation, while the client archives are being positioned at their ends, no stream has been noted yet and the null check lets the error through. A graphic of length zero with an address past the end is not a failure either, since the copy loop does not run for it, so Raise also ignores a zero length.

Take a G file of 1000 bytes and a Ginfo record with address 900 and length 200. Today the read in the piece loop fails and the caller gets an EReadError that says nothing of the graphic's number or of Ginfo. With the change the caller gets an EUpdateSetError whose Detail has the path of G, Offset 900, Length 200 and FileSize 1000. Its Record is the path of Ginfo, and its Place gives the animation, action, frame and graphic number.

Now take a frame that names graphic 7 while Ginfo holds three records, which is 120 bytes. The pass seeks to 284 and the read fails, again without naming the frame. Afterwards Detail gives Offset 280 and Length 40 in a file of 120 bytes, and Record is A, because the frame is what points outside. For a negative length, Detail gives the graphic's address in G and the length exactly as Ginfo states it. A length of -1 coincides with ErrorDetail's marker for an unknown length, so a test should rather use another negative value.

The rollback has to come first in both handlers. I put the truncation loop in a small lambda, `cutBack`, so that the two handlers cannot drift apart. Raise runs only after the archives are back at their starting sizes. If asking the set's file for its size fails at that moment, the client files are already restored, and what escapes is still a read error. A failing truncation leaves the handler as it does now.

Existing callers should see no difference unless they look for the new information. EUpdateSetError is an EReadError, and Raise copies the caught error before replacing its Detail, so the message is kept. MergeCasesTest only expects some exception from a failing merge, which still holds. Errors of other types, such as the EUpdateError for an archive past 4 GiB, still go through `catch (...)` unchanged.

Tests should pin down one damaged set per kind of read in A, Ginfo and G, checking Place, Record and the four Detail values. The first action and a later one deserve separate cases, because the blame moves from Ainfo to A. A negative length needs its own case, and so does a system-refused read, which must not become an EUpdateSetError. Each case should also confirm that the client archives are back at their starting sizes.

@@ -34,6 +34,43 @@
 }
 
 void Move(TStream& s, int64_t by) { s.SetPosition(s.Position() + by); }
+
+// The bytes of the update set that the pass reads next: the file they are
+// in, the file whose record names them, and the place the pass has reached.
+// Noted before each read, looked at only when one has failed.
+struct WantedBytes {
+  // The stream and both paths are kept by address: they must outlive this.
+  void Set(TStream& file, const std::string& path, int64_t offset,
+           int64_t length, const std::string& record,
+           const UpdateRecordPlace& place) {
+    File = &file;
+    Path = &path;
+    Offset = offset;
+    Length = length;
+    Record = &record;
+    Place = place;
+  }
+
+  // Raises the read error anew as one of the update set when the file does
+  // not hold the bytes or their length is negative. Returns when the set is
+  // not at fault: nothing was wanted yet, the system refused the read, or
+  // the bytes are all there and the error came from elsewhere.
+  void Raise(const EReadError& error) const {
+    if (!File || error.Detail.SystemCode != 0) return;
+    const int64_t size = File->Size();
+    if (Length == 0 || (Length > 0 && Offset + Length <= size)) return;
+    EReadError told(error);
+    told.Detail = ErrorDetail(*Path, Offset, Length);
+    told.Detail.FileSize = size;
+    throw EUpdateSetError(told, Place, *Record);
+  }
+
+  TStream* File = nullptr;
+  const std::string* Path = nullptr;
+  int64_t Offset = 0, Length = 0;
+  const std::string* Record = nullptr;
+  UpdateRecordPlace Place;
+};
 
 // A data file's size as a 32-bit address; one that no longer fits is
 // refused rather than written wrapped.
@@ -64,6 +101,10 @@
                     graphic.get()};
   int64_t start[4];
   for (int k = 0; k < 4; ++k) start[k] = out[k]->Size();
+  const auto cutBack = [&] {
+    for (int k = 0; k < 4; ++k) out[k]->Truncate(start[k]);
+  };
+  WantedBytes want;
   try {
     // Each client archive's position at its end: every write appends, or
     // rewrites the leading bytes of the record just appended.
@@ -73,6 +114,7 @@
       // The animation record: its address and action count, then the whole
       // record appended with the address rewritten to where its action
       // blocks will begin.
+      want.Set(*ainfo, paths.Ainfo, 12 * i, 12, paths.Ainfo, {i, -1, -1, -1});
       ainfo->SetPosition(12 * i + 4);
       const uint32_t dataAddress = ReadU32(*ainfo);
       const uint32_t actionCount = ReadU32(*ainfo) & 0xFFFF;
@@ -87,7 +129,11 @@
       a->SetPosition(dataAddress);
       for (uint32_t k = 0; k < actionCount; ++k) {
         // The action header, appended whole; its frames follow it.
+        // The animation record names the first one; each later one lies
+        // where the actions before it end.
         const int64_t p = a->Position();
+        want.Set(*a, paths.A, p, 20, k == 0 ? paths.Ainfo : paths.A,
+                 {i, k, -1, -1});
         a->SetPosition(p + 8);
         const int32_t frameCount = int32_t(ReadU32(*a));
         a->SetPosition(p);
@@ -96,6 +142,7 @@
         for (int32_t f = 0; f < frameCount; ++f) {
           // The frame, appended with the graphic's new number.
           const int64_t q = a->Position();
+          want.Set(*a, paths.A, q, 10, paths.A, {i, k, f, -1});
           const uint32_t number = ReadU32(*a);
           a->SetPosition(q);
           ReadExact(*a, Buffer, 10);
@@ -105,6 +152,8 @@
           Move(*anime, 6);
 
           // The graphic record, appended with its new number and address.
+          want.Set(*ginfo, paths.Ginfo, 40 * int64_t(number), 40, paths.A,
+                   {i, k, f, number});
           ginfo->SetPosition(40 * int64_t(number) + 4);
           const uint32_t graphicAddress = ReadU32(*ginfo);
           const int32_t length = int32_t(ReadU32(*ginfo));
@@ -117,6 +166,8 @@
           Move(*graphicinfo, 32);
 
           // The graphic's bytes, copied whole.
+          want.Set(*g, paths.G, graphicAddress, length, paths.Ginfo,
+                   {i, k, f, number});
           if (length < 0) throw EReadError();
           g->SetPosition(graphicAddress);
           for (int64_t left = length; left > 0;) {
@@ -129,8 +180,13 @@
       }
       if (progress) progress->push_back(int32_t((i + 1) * 100 / count));
     }
+  } catch (const EReadError& e) {
+    // The client archives first, then the telling of what was wrong.
+    cutBack();
+    want.Raise(e);
+    throw;
   } catch (...) {
-    for (int k = 0; k < 4; ++k) out[k]->Truncate(start[k]);
+    cutBack();
     throw;
   }
 }
